When the database connection drops while "Target" is running its query or reading the rows, the whole reading is given up. The difference keys have been dealt with by then, so the user has to store them all over again just to see rows that a fresh connection could deliver. Such a loss should cost one new reading, not the whole action. The tool should not try again after a stop, a lock or a time limit. If the data still cannot be shown, the message should say that the connection is the trouble instead of blaming the query, and the channel should not keep the dead connection.

The reading half of `fetchTarget` is one straight sequence inside a `try`. It connects the target channel, switches it to reading without a transaction, sets the query time-out, opens the channel on `db::targetQuery` and fetches everything into `outcome.table`. Any exception on the way ends the sequence, and nothing in it distinguishes a connection that went away from a query the database refuses.

That distinction matters here because of where the sequence stands. The comment in it says that the keys are committed, so the storing is finished when the reading begins. The target query only reads, so running it a second time cannot store anything twice or leave half a write behind. A connection lost at this point therefore costs only the rows read so far. Yet the user who wants them has to start "Target" again, and that action stores the keys before it reads.

The pieces for a better answer exist already. `db::isConnectionLost` recognises the condition from SQLSTATE and native codes, and `Session::dropChannel` is documented for exactly this kind of connection, with the next use connecting anew. I can therefore recover within this file, without a new field in `TargetOutcome` and without changing how `fetchTarget` is called.

I want the recovery around the reading alone and not around the storing. Losing the connection while the keys are put in place can leave it unknown which content the table has, and that is a different problem. So I take the connecting and the querying out of the `try` body into two small functions, and a third, `readTarget`, decides whether to go round again. A loop inside the existing lambda would also work, but it would mix the decision to retry with the handlers that fill the outcome.

The second attempt has to repeat the whole preparation and not just the query. `setQueryTimeout` belongs to a connection, so a new connection does not have the limit until it is set there. `connectToRead` keeps the present calculation: with the default limit of 60 seconds and 1,000,000 keys, it is 60 + 1,000,000 / 20000, which is 110 seconds. Both attempts get the same limit, and a configured limit of 0 still means that none is set here.

Not every failure deserves another go. If the session is stopped, the loss may be the stop's own doing, and the tool is about to end anyway. If the diagnostics also count as a time limit or a lock, a second query would probably wait as long again for the same result. Those cases are rethrown as they are, and so is any failure that is not a lost connection. A failure in the first connect is not retried either, because `connectToRead` runs before the guarded part, and a server that does not answer would only hold the user for another login time-out. One retry is enough: if the second reading loses its connection too, its error goes to the caller.

Take 1,000,000 keys and a connection that breaks with SQLSTATE 08S01 after 400,000 rows. Today the exception leaves the `try` body, `outcome.table` stays unset, and `describe` ends up with "The target data cannot be shown: the target query failed." In the new code, `readTarget` drops the channel, sets `progress.targetRowsRead` back to 0, connects again and reads from the first row. If that works, `outcome.table` holds the full result and there is no failure to report.

The counter reset is not only cosmetic. The handler for `std::bad_alloc` takes the number of rows read from `progress.targetRowsRead`, so a count carried over from the first reading could probably inflate the number in an out-of-memory message. The partly built table does not survive into the second reading either, since it goes when the exception unwinds the fetch. I reconnect after the `catch` block has ended, and only the copied error is kept.

A less obvious case is a server that is gone for good. Suppose the first reading ends with 08S01 and the new connect then runs into its login time-out with HYT00. `isTimeLimit` covers HYT00, so passing on that second error would make `describe` claim that the target query did not finish within its time limit, which is wrong. `readTarget` therefore throws the original loss when an `OdbcError` prevents the new connection. If the connection is made and the query then fails for another reason, that newer error is the one reported, because it describes the current state.

The wording in `describe` needs a branch of its own. Its last alternative blames the query, which sends a reader looking in the wrong place when the network or the server is at fault. I put the `isConnectionLost` test after the lock and time-limit tests, so both of those keep their present texts. The same test also covers connections that could not be used at all, so the sentence says that the connection was lost or could not be made. The detail still comes from `outcome.targetFailure->detail()`.

The cleanup after the handlers changes for the same reason. `closeChannel` closes the result but keeps the connection, which is right after a normal reading and useless after a loss: a dead connection would stay on the channel and fail whatever uses it next. When `targetFailure` is a lost connection, I call `dropChannel` instead. Otherwise `closeChannel` is called as before. If the session was stopped, the check that follows still runs after either call.

A test should cut the connection during the first fetch and let the second succeed, then expect a complete table, no `targetFailure` and a counter that matches the rows of one reading. Another should keep the server away after the cut and expect the original loss together with the new sentence. Two more are worth pinning down: a stop during the reading must not lead to a new connection, and a time limit must give its present text after a single attempt.

@@ -2,9 +2,58 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace arvelin::workflow {
+
+namespace {
+
+// Connects the target channel to read on it. The limit is meant for lock
+// waits; reading the joined rows takes longer the more keys there are (about
+// 150,000 rows a second from a local server).
+void connectToRead(db::Session& session, std::size_t count) {
+    session.connect(db::ChannelId::Target);
+    session.readWithoutTransaction(db::ChannelId::Target);
+    if (const unsigned limit = session.targetStatementTimeout(); limit > 0)
+        session.channel(db::ChannelId::Target)
+            .connection()
+            .setQueryTimeout(limit + static_cast<unsigned>(count / 20000));
+}
+
+db::ResultTable runTargetQuery(db::Session& session, Progress& progress) {
+    db::Channel& channel = session.channel(db::ChannelId::Target);
+    session.OpenChannel(db::ChannelId::Target, db::targetQuery(channel.connection()));
+    return db::ResultTable::fetch(channel.statement(), &progress.targetRowsRead);
+}
+
+// The target query's rows. The query changes nothing, so when its connection
+// is lost on the way, it is run once more, from its first row, on a new one.
+db::ResultTable readTarget(db::Session& session, std::size_t count, Progress& progress) {
+    connectToRead(session, count);
+    std::optional<db::OdbcError> lost;
+    try {
+        return runTargetQuery(session, progress);
+    } catch (const db::OdbcError& e) {
+        // A stop may end the connection too; a lock or a time limit would
+        // only be waited for as long again.
+        const std::vector<db::Diagnostic>& cause = e.diagnostics();
+        if (session.stopped() || !db::isConnectionLost(cause) || db::isTimeLimit(cause) || db::isLock(cause)) throw;
+        lost = e;
+    }
+    session.dropChannel(db::ChannelId::Target);
+    progress.targetRowsRead = 0;
+    try {
+        connectToRead(session, count);
+    } catch (const db::OdbcError&) {
+        // The loss is the cause to tell: a login that timed out would pass
+        // for the query's time limit.
+        throw *lost;
+    }
+    return runTargetQuery(session, progress);
+}
+
+}  // namespace
 
 TargetOutcome fetchTarget(db::Session& session, std::size_t count,
                           const std::function<std::string_view(std::size_t)>& key, Progress& progress, Host& host) {
@@ -28,20 +77,9 @@
         }
         progress.step = Step::ReadingTarget;
         try {
-            // The limit is meant for lock waits; reading the joined rows
-            // takes longer the more keys there are (about 150,000 rows a
-            // second from a local server). The keys are committed: the rows
-            // are read as the driver goes, not copied whole first.
-            session.connect(db::ChannelId::Target);
-            session.readWithoutTransaction(db::ChannelId::Target);
-            if (const unsigned limit = session.targetStatementTimeout(); limit > 0)
-                session.channel(db::ChannelId::Target)
-                    .connection()
-                    .setQueryTimeout(limit + static_cast<unsigned>(count / 20000));
-            session.OpenChannel(db::ChannelId::Target,
-                                db::targetQuery(session.channel(db::ChannelId::Target).connection()));
-            outcome.table = db::ResultTable::fetch(session.channel(db::ChannelId::Target).statement(),
-                                                   &progress.targetRowsRead);
+            // The keys are committed: the rows are read as the driver goes,
+            // not copied whole first.
+            outcome.table = readTarget(session, count, progress);
         } catch (const std::bad_alloc&) {
             // What was read of the rows went with the failure.
             outcome.rowsReadOutOfMemory = static_cast<std::size_t>(progress.targetRowsRead.load());
@@ -53,8 +91,12 @@
         } catch (const std::exception& e) {
             outcome.targetFailure = db::OdbcError(e.what(), {});
         }
-        // The rows read are the outcome's; the driver's copy is let go.
-        session.closeChannel(db::ChannelId::Target);
+        // The rows read are the outcome's; the driver's copy is let go, and
+        // so is a lost connection, which would fail the channel's next use.
+        if (outcome.targetFailure && db::isConnectionLost(outcome.targetFailure->diagnostics()))
+            session.dropChannel(db::ChannelId::Target);
+        else
+            session.closeChannel(db::ChannelId::Target);
     });
     if (session.stopped()) {
         // Whatever was not committed goes with the connection.
@@ -100,6 +142,9 @@
                               : db::isTimeLimit(cause)
                                   ? "The target data cannot be shown: the target query did not finish within its "
                                     "time limit."
+                              : db::isConnectionLost(cause)
+                                  ? "The target data cannot be shown: the connection to the database was lost or "
+                                    "could not be made."
                                   : "The target data cannot be shown: the target query failed.");
         details.push_back(outcome.targetFailure->detail());
     } else if (outcome.rowsOf == TargetRowsOf::NotRead) {
